The receive benchmark hands the buffer exactly one whole 1 KiB frame per append, so it says nothing about how the receive side behaves when a read ends inside a frame or brings several frames at once. That is what a socket normally delivers, and the buffer has to hold partial frames for it. Please also measure receiving a longer run of frames in reads of small, medium and large size, with bytes per second and allocations still counted per frame. The existing benchmarks should keep their names and what they report.

BM_ReceiveUnscramble appends one complete frame and then loops on NextPayload until it returns false. Each iteration therefore starts with a buffer that holds no leftover bytes, and the first NextPayload call always finds a whole frame. ReceiveBuffer is built for more than that: it keeps a partial frame until the next read and drops cut frames lazily instead of erasing each one. The present benchmark exercises neither the waiting nor a buffer with several frames queued, so a regression in either would probably go unnoticed here.

I want one benchmark that covers both situations. Separate ones for split frames and for batched frames would each need their own setup, and neither would contain a read that finishes one frame and starts the next. A fixed stream of frames delivered in reads of a given size covers all of these, and the read size becomes the benchmark argument. I name the argument read_bytes so that the output explains itself.

The stream is 16 frames. Each payload is 1024 bytes and the length prefix adds 2, so a frame takes 1026 bytes and the stream 16416. With 64-byte reads the stream takes 257 appends, and most of them complete no frame. With 1460 bytes, a common TCP segment payload, the first read holds one whole frame and 434 bytes of the second. With 16384 bytes the first read completes 15 frames and leaves 994 bytes of the last one waiting, and a second read of 32 bytes completes it. No read size matches the frame size, because BM_ReceiveUnscramble already measures that case.

Report cannot serve this as it stands, because it treats one iteration as one frame. Suppose the new benchmark runs 1000 iterations and makes 8 allocations in total. The present formula gives 1,024,000 bytes processed and 0.008 allocations per frame, although 16,000 frames went through. With a frame count of 16 per iteration it gives 16,384,000 bytes and 0.0005 allocations per frame. I give the new parameter a default of 1, so a benchmark that handles one frame per iteration calls Report as before and gets the same figures: 1000 iterations still mean 1,024,000 bytes.

Bytes per second keeps counting payload bytes, not the length prefix. The present code multiplies by kFrameBytes, which is the payload size, and the copy reference works on a source of that same size. Counting 1026 for the stream would make its figure slightly incomparable with the others for no benefit.

The loop that cuts and unscrambles the waiting frames is needed in both receive benchmarks, so I move it into a small function, UnscrambleWaiting. This guarantees that the two do the same work per frame and differ only in how the bytes arrive. The work inside BM_ReceiveUnscramble stays the same: the same NextPayload loop, the same key and the same DoNotOptimize on the result. The call is probably inlined, and its cost would be negligible next to unscrambling 1 KiB in any case.

Two edge cases matter in the read loop. The last read is usually shorter than the others, and string_view::substr clamps the count, so no separate minimum is needed. The stream also ends on a frame boundary, so every iteration should leave the buffer empty and the next one should start with a length prefix. If it did not, leftover bytes would shift all later framing. The buffer and the plain string live outside the timed loop, so their first growth is spread over all iterations, as in the existing receive benchmark.

Two comments need attention as well: the introduction should mention the new delivery pattern, and the remark that the copy is the limit for "the two above" would no longer be true with three. This program measures and asserts nothing, so I do not add checks to it. A unit test of ReceiveBuffer could pin down the framing by feeding the same 16-frame stream at each read size, expecting 16 payloads of 1024 bytes and a Size() of 0 at the end.

@@ -1,7 +1,8 @@
 // Sending and receiving 1 KiB frames: BuildPacket (sequence byte, scramble,
 // length) and the receive side (cutting the frame, unscrambling it), against
-// a plain copy of the same bytes. Counters report bytes per second and heap
-// allocations per frame.
+// a plain copy of the same bytes. The receive side runs with one whole frame
+// per read, and with a stream of frames cut into reads of several sizes.
+// Counters report bytes per second and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kFrameBytes = 1024;
 constexpr std::uint8_t kKey = 6;  // divides many bytes: long runs to reverse
+constexpr int kStreamFrames = 16;  // frames per iteration of BM_ReceiveStream
 
 std::string RandomBytes(std::size_t size) {
   std::mt19937 random(4101);
@@ -29,11 +31,12 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, long allocationsBefore) {
-  const auto frames = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+void Report(benchmark::State& state, long allocationsBefore,
+            std::int64_t framesPerIteration = 1) {
+  const std::int64_t frames = state.iterations() * framesPerIteration;
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / frames;
+      static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frames);
 }
 
 void BM_BuildPacket(benchmark::State& state) {
@@ -49,6 +52,15 @@
 }
 BENCHMARK(BM_BuildPacket);
 
+// Cuts and unscrambles every whole frame waiting in the buffer.
+void UnscrambleWaiting(protocol::ReceiveBuffer& buffer, std::string& plain) {
+  std::string_view payload;
+  while (buffer.NextPayload(payload)) {
+    protocol::PacketScrambler::UnscramblePayload(kKey, payload, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+}
+
 void BM_ReceiveUnscramble(benchmark::State& state) {
   protocol::PacketBuilder builder;
   const std::string frame = builder.BuildPacket(kKey, 8, 6, RandomBytes(kFrameBytes - 3));
@@ -57,17 +69,36 @@
   const long before = allocations.load();
   for (auto _ : state) {
     buffer.Append(frame);
-    std::string_view payload;
-    while (buffer.NextPayload(payload)) {
-      protocol::PacketScrambler::UnscramblePayload(kKey, payload, plain);
-      benchmark::DoNotOptimize(plain.data());
-    }
+    UnscrambleWaiting(buffer, plain);
   }
   Report(state, before);
 }
 BENCHMARK(BM_ReceiveUnscramble);
 
-// The bandwidth limit the two above are measured against.
+// The same work when a stream of frames arrives in reads of a fixed size: a
+// read may end inside a frame, or hold several.
+void BM_ReceiveStream(benchmark::State& state) {
+  const auto readBytes = static_cast<std::size_t>(state.range(0));
+  protocol::PacketBuilder builder;
+  std::string stream;
+  for (int i = 0; i < kStreamFrames; ++i) {
+    stream += builder.BuildPacket(kKey, 8, 6, RandomBytes(kFrameBytes - 3));
+  }
+  const std::string_view bytes = stream;
+  protocol::ReceiveBuffer buffer;
+  std::string plain;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+      buffer.Append(bytes.substr(at, readBytes));
+      UnscrambleWaiting(buffer, plain);
+    }
+  }
+  Report(state, before, kStreamFrames);
+}
+BENCHMARK(BM_ReceiveStream)->ArgName("read_bytes")->Arg(64)->Arg(1460)->Arg(16384);
+
+// The bandwidth limit the three above are measured against.
 void BM_CopyReference(benchmark::State& state) {
   const std::string source = RandomBytes(kFrameBytes);
   std::string target(kFrameBytes, '\0');
